The window-list tests use a fake whose searches find nothing, whose enumeration is empty and whose class names are blank. A logging wrapper that mixed up title and class, or logged a lookup, would therefore go unnoticed. Finding, enumerating, visibility, titles and class names should be checked through the wrapper against real answers, along with the rule that these lookups leave the log empty.

TwoWindows claims to hold two windows, 1 "Navi" and 2 "Player", but only Title bears that out. Find leaves both parameters unnamed and returns std::nullopt, Enumerate returns an empty vector, ClassName returns an empty string, and IsVisible says true for any id, even after window 1 is closed. With answers like these, a test of the lookups through LoggingWindowList proves almost nothing, because a wrapper that dropped the call and returned a default value would mostly look the same as one that forwards it.

The case I care about most is Find, which takes two optionals of the same type. LoggingWindowList hands title and className on to the wrapped list, and swapping them would still compile. Today Find(u"Navi", std::nullopt) on the fake gives std::nullopt, and the swapped call gives std::nullopt too. With a fake that compares its arguments, the first call gives 1, while the swapped call looks for a class named "Navi" and finds nothing.

So I make the fake consistent with itself. Enumerate returns 2 and then 1, or just 2 once closed is set. WindowList promises the top of the z-order first, so this puts the player on top. Find walks that list and treats an absent value as matching any window, which is also the interface's rule, so a search with two absent values returns 2. ClassName gets "NaviFrame" and "PlayerFrame", deliberately different from the titles so that the two arguments cannot stand in for each other. IsVisible is true for 2, and for 1 while it is open. I could instead have the fake record the arguments it receives, but then a test would check the bookkeeping and still need canned return values. Deriving Find from Enumerate, Title and ClassName covers both the arguments and the result with less state.

Title stays as it is, since the logged titles depend on it, and so do the operations that return success or failure. The expected lines of the existing window test should therefore hold, provided the wrapper's operations consult only Title before acting, which is probably so given its stated contract. Icon keeps returning std::nullopt. A useful icon check would need a real bitmap, and I leave that out here.

The new test should pin the enumeration order, a search by title alone, a search by class alone, and a search where the title belongs to one window and the class to the other, which must find nothing. It then sets closed directly on the fake and not through PostClose, because a successful close is logged and would spoil the final check. After that, the enumeration through the wrapper must shrink to 2 and IsVisible(1) must turn false, which shows that the wrapper asks the inner list afresh. The last assertion is that the capture is empty after all of these calls.

@@ -152,21 +152,29 @@
                           R"({"t":0,"event":"sound_played","path":"\\Windows","ok":false})"));
 }
 
-// Two windows, 1 "Navi" and 2 "Player"; closing one makes it go away, keys above 254 are refused.
+// Two windows, 1 "Navi" and, on top of it, 2 "Player"; closing 1 makes it go away, keys above 254 are
+// refused. The class names differ from the titles, so a search that mixes the two up finds nothing.
 class TwoWindows : public ui::WindowList {
  public:
-  std::optional<ui::ForeignWindow> Find(std::optional<std::u16string_view>,
-                                        std::optional<std::u16string_view>) override {
+  std::optional<ui::ForeignWindow> Find(std::optional<std::u16string_view> title,
+                                        std::optional<std::u16string_view> className) override {
+    for (const ui::ForeignWindow w : Enumerate()) {
+      if ((!title || *title == Title(w)) && (!className || *className == ClassName(w))) return w;
+    }
     return std::nullopt;
   }
-  std::vector<ui::ForeignWindow> Enumerate() override { return {}; }
-  bool IsVisible(ui::ForeignWindow) override { return true; }
+  std::vector<ui::ForeignWindow> Enumerate() override {
+    return closed ? std::vector<ui::ForeignWindow>{2} : std::vector<ui::ForeignWindow>{2, 1};
+  }
+  bool IsVisible(ui::ForeignWindow w) override { return w == 2 || (w == 1 && !closed); }
   std::u16string Title(ui::ForeignWindow w) override {
     // Once window 1 is closed its title reads as empty, which lets the logging test tell a title
     // read before a call from one read after.
     return w == 1 && !closed ? u"Navi" : w == 2 ? u"Player" : u"";
   }
-  std::u16string ClassName(ui::ForeignWindow) override { return {}; }
+  std::u16string ClassName(ui::ForeignWindow w) override {
+    return w == 1 && !closed ? u"NaviFrame" : w == 2 ? u"PlayerFrame" : u"";
+  }
   std::optional<gfx::Bitmap> Icon(ui::ForeignWindow) override { return std::nullopt; }
   bool SetForeground(ui::ForeignWindow w) override { return w == 1 || w == 2; }
   // std::exchange sets closed and returns the old value, so only the first close of window 1
@@ -206,6 +214,26 @@
                           R"({"t":0,"event":"key_sent","key":13})"));
 }
 
+// Lookups give the wrapped list's answers and log nothing.
+TEST_F(LoggingAdaptersTest, WindowLookupsGoStraightThroughAndAreNotLogged) {
+  TwoWindows windows;
+  LoggingWindowList list(windows, capture_.log);
+  EXPECT_THAT(list.Enumerate(), ElementsAre(2u, 1u));
+  // Absent values match any window, so the top one is found.
+  EXPECT_EQ(list.Find(std::nullopt, std::nullopt), 2u);
+  EXPECT_EQ(list.Find(u"Navi", std::nullopt), 1u);
+  EXPECT_EQ(list.Find(std::nullopt, u"NaviFrame"), 1u);
+  EXPECT_FALSE(list.Find(u"Navi", u"PlayerFrame"));
+  EXPECT_EQ(list.Title(2), u"Player");
+  EXPECT_EQ(list.ClassName(2), u"PlayerFrame");
+  EXPECT_TRUE(list.IsVisible(1));
+  // Closed behind the wrapper's back, as a PostClose through it would be logged.
+  windows.closed = true;
+  EXPECT_THAT(list.Enumerate(), ElementsAre(2u));
+  EXPECT_FALSE(list.IsVisible(1));
+  EXPECT_THAT(capture_.Lines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vexa::platform
 
